A comparison whose entries hold the same storefront code in different letter case, such as "us" and "US", is described as "mixed storefronts", although both codes are shown as US. Letter case should not make storefronts differ, so that such a comparison reads as "US storefront" and gets no Storefront row.

The helper `storefronts` collects each `entry.country` into a `std::set<std::string>` exactly as it is written, so two spellings of one code count as two storefronts. The texts use `upper`, which hides that difference from the reader. The decision whether a comparison is mixed therefore rests on something that the user never sees. The header promises "US storefront" when every entry is of one storefront, and a Storefront row only for more than one, so both texts depend on counting the codes correctly. Codes are probably lower case in ordinary use, but `country` is a plain string and `CompareEntry` itself does nothing to enforce its case.

For entries with "us" and "US", the present set holds two elements, `codes.size() == 1` is false, and the line reads "mixed storefronts". If the set holds the result of `upper` instead, both entries give "US", the set has one element, and the line becomes "US storefront". For "us", "us" and "de" the set goes from "de" and "us" to "DE" and "US", which is still two elements, so the comparison stays mixed.

I make the comparison in `storefronts` and not at the places that use its result, because then the line and the row should follow the same count. Changing `country` in the entries would be worse: the entry id is built from it, and purchases are looked up by ids such as "42-us". The set becomes a `std::set<QString>`, which `QString`'s ordering supports. `upper` has to be defined before `storefronts`, and the single-storefront return can use the set's element directly, since it is already in upper case.

An empty list still gives an empty set and so "mixed storefronts". A test should pin that "us" with "US" gives "US storefront" and no Storefront row, and that "us" with "DE" still counts as mixed. It is also worth checking that a list of entries all in "us" keeps its present text.

@@ -202,20 +202,20 @@
 // number raised with it, or it would be called with a null list.
 constexpr int kPurchaseFacts = 2;
 
-// The distinct codes, compared as they are written: two entries from us and one from de give de
-// and us.
-std::set<std::string> storefronts(const std::vector<CompareEntry>& entries)
-{
-    std::set<std::string> codes;
+QString upper(const std::string& code)
+{
+    return QString::fromStdString(code).toUpper();
+}
+
+// The distinct codes in upper case, as the texts show them, so that us and US are one storefront:
+// two entries from us and one from de give DE and US.
+std::set<QString> storefronts(const std::vector<CompareEntry>& entries)
+{
+    std::set<QString> codes;
     for (const CompareEntry& entry : entries) {
-        codes.insert(entry.country);
+        codes.insert(upper(entry.country));
     }
     return codes;
-}
-
-QString upper(const std::string& code)
-{
-    return QString::fromStdString(code).toUpper();
 }
 
 } // namespace
@@ -287,7 +287,7 @@
 {
     const auto codes = storefronts(entries);
     if (codes.size() == 1) {
-        return compareText("%1 storefront").arg(upper(*codes.begin()));
+        return compareText("%1 storefront").arg(*codes.begin());
     }
     return compareText("mixed storefronts");
 }
